The gateway's log leaves out the facts needed to explain trouble with connections and sessions. A failed accept leaves no trace, and neither does a socket closed because the connection limit is reached. A login refused as "too many sessions" does not say which of the two limits was hit, and an unreadable login record is logged without the kind of read error. A logout line gives only a reason, not the session's age, last contact or unread bytes. Please have the log cover these cases, without repeated connection trouble flooding it. What clients receive must stay the same.

The accept handler returns when FStopped is set and otherwise only acts on success. If aError is set, the whole block is skipped and the error is lost. If FConnections has reached DV_PEER_MAX_CONNECTIONS, the socket is closed, again silently. From outside, both look like a gateway that ignores clients, and an operator has no line that tells a descriptor shortage from a full connection table.

The session side has a milder form of the same problem. One condition in Login joins two limits with an or and gives both the reason "too many sessions". The catch for ERtcCodeError discards the exception object, although it carries a kind. The logout line ends with aReason, so "no contact" or "client does not read" arrives without the figures that would let someone judge whether the end was reasonable.

Accept failures need care, because running out of descriptors is not cured by trying again. The accept loop is probably re-armed after an error too, so one line per failure could fill a disk while the gateway is already in difficulty. I therefore want a small helper, TTroubleLog, that writes at most one line per ten seconds and counts what it leaves out. The next line it writes carries that count.

The natural home for that state would be a member of TdvPeerServer, but that means changing the header for something purely diagnostic. A thread_local object inside the handler does the job. All handlers of a server run on the one thread that runs its io_context, so no lock is needed, and servers on different threads do not share state. Two servers on the same thread would share one interval, which I accept for a log. Failures and refusals get separate objects, so that a burst of one does not hide the other.

Suppose accept fails with "Too many open files", then fails 500 more times within the next ten seconds, and once more after that. Today the log shows nothing. With the helper it shows "accept failed: Too many open files" at once, and later the same text followed by " (500 left out before)". If the trouble stops inside the interval, the count waits for the next such line. A different error within the same ten seconds is only counted. Comparing messages would show it, but two alternating errors would then defeat the limit.

For the connection limit I want the client's address and the number of open connections. The address has to be read before the socket is closed. remote_endpoint can fail if the client has already gone, so I use the overload that takes an error_code; the line then shows an unspecified address, and nothing throws in the handler. The socket is still closed without an HTTP answer, exactly as now.

In Login I split the condition into two checks in the same order, both refusing with 409 and DV_PEER_TEXT_BUSY. PendingCount is still evaluated only when the total is below its limit. Take 1200 sessions of which 1000 never opened a stream. DV_PEER_MAX_SESSIONS is 10000 and DV_PEER_MAX_PENDING is 1000, so only the second limit applies, yet the reason today is "too many sessions". It becomes "too many sessions without a stream (1000 of 1200)", which points at clients that log in and never continue, not at real load. The total limit keeps its wording and gains the count in parentheses.

For an unreadable record I log the ordinal of the exception's Kind and the length of the code text. Logging what() is tempting, but I would first have to check whether that message can quote parts of the client's record, and such content does not belong in the log. The ordinal counts from 0 in TRtcCodeErrorKind, so ceNoMoreData appears as "code error 1". The answer to the client remains 412 with the same text.

For the logout line I append the session's state after the reason, so anything that reads the beginning of the line still finds the same words. A session that ends 61 seconds after login with no contact since then and nothing queued is now logged with just "no stream opened" after the address. It will read "no stream opened (up 61 s, last contact 61 s ago, 0 bytes queued)". Durations are cut to whole seconds, so a session that ends at 60.4 seconds shows 60. The session object is still held by entry at that point, although the output connection has already been handed to Release, so reading these values there is safe.

A test should pin down that both limits still answer 409 with the same body and that an unreadable record still answers 412. For the log, it could capture std::cerr, check that the logout line keeps its beginning, and check that the reasons name the right limit. The throttled lines are harder to test because the interval uses the steady clock; checking that a second refusal within ten seconds writes no second line would be enough. The daemon that calls Listen and Stop needs no change, since no signature is touched.

@@ -28,6 +28,40 @@
 // NewUID draws each UID from 1 up to this value.
 constexpr uint32_t kLargestUID = 999999;
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// Shortest time between two log lines about the same trouble with incoming connections.
+constexpr auto kTroubleInterval = std::chrono::seconds(10);
+
+// Logs trouble that can repeat without pause, at most one line per kTroubleInterval. A line that
+// follows suppressed ones tells how many were left out.
+class TTroubleLog {
+public:
+    void Write(const std::string& aLine) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FDue) {
+            ++FLeftOut;
+            return;
+        }
+        TdvPeerServer::Log(
+            FLeftOut ? aLine + " (" + std::to_string(FLeftOut) + " left out before)" : aLine);
+        FDue = now + kTroubleInterval;
+        FLeftOut = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDue{};
+    size_t FLeftOut = 0;
+};
+
+// The state of a session for its logout line, in whole seconds (rounded down).
+std::string DescribeSession(const TdvPeerSession& aSession) {
+    const auto now = TdvPeerSession::TClock::now();
+    const auto secondsSince = [now](TdvPeerSession::TClock::time_point aTime) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - aTime).count());
+    };
+    return "up " + secondsSince(aSession.Created()) + " s, last contact " +
+           secondsSince(aSession.LastContact()) + " s ago, " +
+           std::to_string(aSession.QueuedBytes()) + " bytes queued";
+}
 
 } // namespace
 
@@ -74,10 +108,19 @@
         // here keeps the accept loop from being re-armed.
         if (FStopped)
             return;
-        if (!aError) {
+        if (aError) {
+            // A lack of descriptors can fail again at once, so not every failure gets a line. All
+            // handlers of a server run on one thread, which makes thread_local enough here.
+            thread_local TTroubleLog failures;
+            failures.Write("accept failed: " + aError.message());
+        } else {
             // Past the connection limit the socket is closed without any HTTP answer.
             if (FConnections.size() >= DV_PEER_MAX_CONNECTIONS) {
                 boost::system::error_code ignored;
+                const auto peer = aSocket.remote_endpoint(ignored);
+                thread_local TTroubleLog refusals;
+                refusals.Write("refused connection " + peer.address().to_string() + ": " +
+                               std::to_string(FConnections.size()) + " connections open");
                 aSocket.close(ignored);
             } else {
                 auto connection = std::make_shared<TdvPeerConnection>(*this, std::move(aSocket));
@@ -174,8 +217,14 @@
     };
     // The limits are checked before any key work. Both the total count and the count of sessions
     // without a stream can refuse with 409.
-    if (FSessions.size() >= DV_PEER_MAX_SESSIONS || PendingCount() >= DV_PEER_MAX_PENDING)
-        return refuse(409, DV_PEER_TEXT_BUSY, "too many sessions");
+    const std::string total = std::to_string(FSessions.size());
+    if (FSessions.size() >= DV_PEER_MAX_SESSIONS)
+        return refuse(409, DV_PEER_TEXT_BUSY, "too many sessions (" + total + ")");
+    const size_t pending = PendingCount();
+    if (pending >= DV_PEER_MAX_PENDING)
+        return refuse(409, DV_PEER_TEXT_BUSY,
+                      "too many sessions without a stream (" + std::to_string(pending) + " of " +
+                          total + ")");
     // The login key mixes the primary key with the client's address, so a body made for another
     // address does not read.
     const std::string loginKey = dvGateLoginKey(FOptions.PrimaryKey, aAddress);
@@ -187,8 +236,12 @@
         // Code that cannot be read raises ERtcCodeError, which becomes a 412 refusal like a wrong
         // key.
         connection = TRtcRecord::FromCode(code);
-    } catch (const ERtcCodeError&) {
-        return refuse(412, DV_PEER_TEXT_BAD_LOGIN, "unreadable login record");
+    } catch (const ERtcCodeError& aError) {
+        // The number is the ordinal in TRtcCodeErrorKind; nothing of the record itself is logged.
+        return refuse(412, DV_PEER_TEXT_BAD_LOGIN,
+                      "unreadable login record (code error " +
+                          std::to_string(static_cast<int>(aError.Kind())) + ", " +
+                          std::to_string(code.size()) + " bytes)");
     }
 
     std::string channel;
@@ -310,5 +363,6 @@
         entry.Output->Close();
         Release(std::move(entry.Output));
     }
-    Log("logout " + std::to_string(aUID) + " " + entry.Session->Address() + ": " + aReason);
-}
+    Log("logout " + std::to_string(aUID) + " " + entry.Session->Address() + ": " + aReason + " (" +
+        DescribeSession(*entry.Session) + ")");
+}
